The play trace tests do not cope well with a program that misbehaves. Two replay runs that break off in the same way, even with nothing written, count as an exact replay. A trace that stops after its first line makes the grammar test read a second line that does not exist. A lose code too large for an int throws instead of being refused as bad grammar. Each of these should show up as an ordinary test failure that says what is wrong, so that a broken program can neither pass nor take the test run down with it.

These tests judge the program by its exit status, its trace and its transcript, so they matter most when the program is broken. In three places the present code assumes that the program has mostly worked. The results are a silent pass, an out-of-bounds read and an exception, and none of them is the plain failure that a maintainer needs.

The silent pass is the most serious. ARunReplaysExactlyWithItsSeed plays level 4 twice with seed 7 and then only compares a.trace with b.trace and a.out with b.out. If the program exits at once both times, both traces and both transcripts are probably empty. Two empty vectors are equal and so are two empty strings, so the test passes without a single move having been played. A crash at the same point in both runs passes too, because the truncated outputs match. Comparing a.status with b.status would not help, since two identical failures also have identical statuses.

What the replay test lacks is the demand that each run was a complete one. The grammar test already makes that demand for seed 3: status 0, a last trace line ending in " panel win" or " panel fail", and a transcript containing "\nresult: ". I want the same conditions in both tests, so I move them into one function, played_to_panel, which returns a testing::AssertionResult naming the first condition that fails. Copying the three checks for a and again for b would work, but p.trace.back() is only valid on a non-empty vector, so every copy would need its own guard. The function tests for an empty trace itself and can be called on any Played.

In the replay test I use EXPECT_TRUE rather than ASSERT_TRUE for both runs. If only the second run breaks off, the comparison of the traces still shows where the two diverge. With an empty trace and a non-zero status in both runs, the present test passes, while the new one fails twice and prints the status each time. Requiring status 0 and a result panel for seed 7 is stricter than today. It should probably hold, because the same level with seed 3 already has to meet it, and both a won and a lost level count as a complete run.

The out-of-bounds read is in the grammar test, which evaluates p.trace[1] right after p.trace[0]. If the trace holds only "0.017 scene game", the first comparison succeeds and the second indexes past the end of the vector. That is undefined behaviour and may kill the whole test binary. I put ASSERT_GE(p.trace.size(), 2u) directly before that access rather than at the start of the test. This way the first line is still compared before the test stops, and the failure reports a size of 1.

The exception comes from the lose rule in follows_grammar. The digit check keeps std::stoi away from words that are not numbers, but not from numbers that are too large. For "1.000 lose 5" the rule returns false as it should. For "1.000 lose 99999999999" number(0) is true and std::stoi throws std::out_of_range, so the function never returns an answer. With std::strtoul the same word gives a value far above 4 and the line is refused. A number that even unsigned long cannot hold comes back as ULONG_MAX, which is refused as well.

I considered accepting only a single character from '0' to '4', which needs no conversion at all. That would also refuse "04", which passes today, and I see no reason to change the accepted codes here. The digit check stays necessary and must still come first, because std::strtoul returns 0 for a word without digits, and 0 is a valid code. The comment beside the rule has to explain this instead of the behaviour of std::stoi.

The lose rule can be pinned down without running the program, by calling follows_grammar on fixed lines. Codes 0 and 4 must pass and 5 must be refused, which fixes the bound on both sides. One code too large for an int and one too large for unsigned long must be refused without an exception. In the grammar test the conditions for a complete run stay the same, but a run that breaks several of them now reports only the first. I accept that, because a wrong exit status or an empty trace usually explains the rest.

@@ -57,9 +57,10 @@
   auto number = [&](std::size_t i) { return all_digits(w[2 + i]); };
   if (step == "round" || step == "fall" || step == "idle" || step == "reshuffle" || step == "win") return n == 0;
   if (step == "tap") return n == 3 && number(0) && number(1) && number(2);
-  // The digit check has to come before std::stoi, which throws on a word that is not a number.
-  // Codes 0 to 4 pass.
-  if (step == "lose") return n == 1 && number(0) && std::stoi(w[2]) <= 4;
+  // The digit check has to come before std::strtoul, which reads a word that is not a number as 0.
+  // A number too large for it comes back as ULONG_MAX, without an exception, and is refused like
+  // any other above 4. Codes 0 to 4 pass.
+  if (step == "lose") return n == 1 && number(0) && std::strtoul(w[2].c_str(), nullptr, 10) <= 4;
   if (step == "panel") return n == 1 && (w[2] == "win" || w[2] == "fail");
   if (step == "scene") return n == 1;
   if (step == "dialog" || step == "close") return n == 1 && w[2].ends_with(".csb");
@@ -103,6 +104,29 @@
   return p;
 }
 
+// Whether the run was a complete one: status 0, a trace that ends at the result panel and a transcript
+// that gives the result. A failure names the first of these that does not hold.
+testing::AssertionResult played_to_panel(const Played& p) {
+  if (p.status != 0) return testing::AssertionFailure() << "the program ended with status " << p.status;
+  if (p.trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+  const std::string& last = p.trace.back();
+  if (!last.ends_with(" panel win") && !last.ends_with(" panel fail"))
+    return testing::AssertionFailure() << "the trace ends with: " << last;
+  if (p.out.find("\nresult: ") == std::string::npos)
+    return testing::AssertionFailure() << "the transcript gives no result";
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayCommand, ALoseCodeAboveFourIsRefusedHoweverLargeItIs) {
+  double clock = 0;
+  EXPECT_TRUE(follows_grammar("1.000 lose 0", clock));
+  EXPECT_TRUE(follows_grammar("1.000 lose 4", clock));
+  EXPECT_FALSE(follows_grammar("1.000 lose 5", clock));
+  // The first is too large for an int, the second for an unsigned long as well.
+  EXPECT_FALSE(follows_grammar("1.000 lose 99999999999", clock));
+  EXPECT_FALSE(follows_grammar("1.000 lose 99999999999999999999999", clock));
+}
+
 TEST(PlayCommand, EveryLineFollowsTheGrammarAndTheClockRunsForward) {
   const Played p = play({"--play", "4", "--seed", "3"});
   // An empty trace has to end the test here, because the checks below read its first and last
@@ -117,15 +141,15 @@
     last = clock;
   }
   EXPECT_EQ(p.trace[0], "0.017 scene game");
+  // A run that breaks off early can leave a single line, and then there is no second one to read.
+  ASSERT_GE(p.trace.size(), 2u);
   EXPECT_EQ(p.trace[1], "0.500 dialog csb_ui1/panel_target.csb");
   EXPECT_NE(std::find(p.trace.begin(), p.trace.end(), std::string("0.833 close csb_ui1/panel_target.csb")),
             p.trace.end())
       << "the autoplayer taps the goal intro away in its first frame";
   EXPECT_NE(p.out.find("level 4, seed 3\n"), std::string::npos);
   // The autoplayer plays the level to its result panel: the trace ends there, the transcript with the result.
-  EXPECT_EQ(p.status, 0);
-  EXPECT_TRUE(p.trace.back().ends_with(" panel win") || p.trace.back().ends_with(" panel fail")) << p.trace.back();
-  EXPECT_NE(p.out.find("\nresult: "), std::string::npos);
+  EXPECT_TRUE(played_to_panel(p));
   // The spaces on both sides match tap as the step word. The count then serves as the number of
   // the last move: with 18 taps the transcript must hold a line that starts with "move 18: tap ".
   const auto taps = std::count_if(p.trace.begin(), p.trace.end(), [](const std::string& l) {
@@ -140,6 +164,10 @@
 TEST(PlayCommand, ARunReplaysExactlyWithItsSeed) {
   const Played a = play({"--play", "4", "--seed", "7"});
   const Played b = play({"--play", "4", "--seed", "7"});
+  // Two runs that broke off in the same way would match too, even with nothing written, so each has
+  // to be a complete one.
+  EXPECT_TRUE(played_to_panel(a));
+  EXPECT_TRUE(played_to_panel(b));
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.out, b.out);
 }
